ReadVideo reports misleading timing when a media file leaves some of it out. An unknown container duration becomes a huge negative `seconds`, an undetermined average frame rate can become NaN, and a video frame without a timestamp or duration makes `lastFrameEnd` too early. Tests that compare these values then fail for confusing reasons.

When the container states no duration, `seconds` should reflect the decoded video and sound. An unknown frame rate should read as 0. `lastFrameEnd` should allow for frames with missing timestamps or durations. Files that state all their timing must give the same values as today.

The timing fields of VideoFile come straight from values that libavformat and libavcodec are allowed to leave unset. The present code never asks whether a value is set before it does arithmetic on it, so a marker for "unknown" passes through as if it were a measurement. Three fields suffer from this: `seconds`, `frameRate` and `lastFrameEnd`.

`seconds` is the most visible case. It divides `in.format->duration` by AV_TIME_BASE, but an unknown duration is AV_NOPTS_VALUE, the smallest 64-bit integer. The result is about -9.2e12 seconds, which looks like a corrupted file and not like a missing fact. Streamed or raw files are probably where this turns up most often.

`frameRate` has a quieter version of the same fault. An average rate that could not be determined can be 0/0, and av_q2d divides the two as doubles, which gives NaN. Every ordered comparison with NaN is false, so a range check on the rate fails without saying why. The field defaults to 0 in VideoFile, so 0 is the natural value for "unknown". I convert the rate only when both its numerator and its denominator are positive.

I considered falling back to the stream's `r_frame_rate`, but libavformat documents that value as a guess. For a file with very few frames it may reflect the time base more than the pictures. Reporting such a guess as the average rate would replace an obvious problem with a subtle one, so 0 is the more honest answer.

`lastFrameEnd` adds `pkt_duration` to `best_effort_timestamp`. If the timestamp is missing, the sum is hugely negative and std::max discards it, so the frame contributes nothing. If the duration is 0, the result is the frame's start and not its end. I want a frame without a timestamp to start where the previous ones ended, and a frame without a duration to last one period of the average rate. If that rate is unknown too, the start remains the best available answer, as it is now.

Take a time base of 1/12800, a rate of 25 frames per second and a last frame with timestamp 512000 and duration 0. The present lines give 40.0 s, and the new ones give 40.04 s. Now take two frames that have neither timestamp nor duration, at the same rate. Today `lastFrameEnd` stays at 0; with the fallback it becomes 0.04 after the first frame and 0.08 after the second. When both values are present, I keep the integer sum followed by a single multiplication, so complete files yield exactly the same double as before.

For `seconds` I need something to use when the container is silent, and the decoded material is the obvious source. It is only complete once both decoders have been flushed, so the fallback has to run just before the return. A stated duration is still read before decoding starts, because a demuxer might update that field while packets are read, and I do not want existing results to depend on that. A boolean taken at the early point decides which way `seconds` is filled.

The fallback is the longer of the picture and the sound. `lastFrameEnd` is a position on the file's timeline, so the container's `start_time` has to be subtracted when it is known; otherwise a file starting at 1.4 s would come out 1.4 s too long. The sound length is the sample count divided by `soundRate`, and it counts as 0 when there is no rate. With an unknown duration, a start of 0, a last frame ending at 40.04 s and 1,920,000 samples at 48000 Hz, the sound lasts 40 s and `seconds` becomes 40.04. If no video frame was decoded, the sound length, which is never negative, keeps the result from dropping below 0.

One approximation remains. `lastFrameEnd` is still a running maximum, so in a variable-rate file an estimated length for an earlier frame could reach slightly past a very short last frame. I accept that because it needs missing durations together with uneven spacing, and the maximum guards against timestamps that go backwards. Likewise, the sound length ignores any gap before the first sample, which is reasonable for an estimate used only when the container gives no duration.

Tests should pin down that a normal file keeps its current `seconds`, `frameRate` and `lastFrameEnd`. The existing slideshow tests read finished videos, and those probably carry full timing, so they should be unaffected. A file without a stated duration should give a `seconds` close to its decoded length, and one without a known average rate should give exactly 0. A stream whose frames lack timestamps should end near its frame count divided by the rate, provided that the rate is known.

@@ -5,6 +5,8 @@
  * thrown by Check also releases them. Packets are read in file order and routed by stream index to
  * one of two drain loops, and both decoders are flushed with a null packet at the end. Frames
  * whose index is in keep become bitmaps through ToBitmap, and Psnr compares two such bitmaps.
+ * Where the file leaves out a duration or a timestamp, FrameEnd and DecodedSeconds estimate it from
+ * what was decoded.
  */
 #include "video_reader.h"
 
@@ -15,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -51,6 +54,28 @@
     avformat_close_input(&format);
   }
 };
+
+// The time in seconds at which `f` ends. A frame without a timestamp starts at `previousEnd`, and a
+// frame without a duration lasts one period of `frameRate`, or no time when that is 0 as well.
+double FrameEnd(const AVFrame* f, AVRational timeBase, double frameRate, double previousEnd) {
+  const double unit = av_q2d(timeBase);
+  const bool timed = f->best_effort_timestamp != AV_NOPTS_VALUE;
+  const bool lasting = f->pkt_duration > 0;
+  // Timestamp and duration are in time-base units. With timeBase 1/12800, timestamp 512000 and
+  // duration 512, this gives 40.04 s.
+  if (timed && lasting) return static_cast<double>(f->best_effort_timestamp + f->pkt_duration) * unit;
+  const double start = timed ? static_cast<double>(f->best_effort_timestamp) * unit : previousEnd;
+  if (lasting) return start + static_cast<double>(f->pkt_duration) * unit;
+  return frameRate > 0 ? start + 1 / frameRate : start;
+}
+
+// The length in seconds of what was decoded into `v`: the longer of the pictures and the sound.
+double DecodedSeconds(const AVFormatContext* format, const VideoFile& v) {
+  // lastFrameEnd is a position on the file's timeline, which need not begin at 0.
+  const double start = format->start_time != AV_NOPTS_VALUE ? double(format->start_time) / AV_TIME_BASE : 0;
+  const double sound = v.soundRate > 0 ? double(v.sound.size()) / v.soundRate : 0;
+  return std::max(v.lastFrameEnd - start, sound);
+}
 
 std::unique_ptr<raster::Bitmap> ToBitmap(Input& in, const AVFrame* f) {
   // The converter is built from the first frame that is converted, and later kept frames reuse it
@@ -93,9 +118,13 @@
   v.pixelFormat = av_get_pix_fmt_name(AVPixelFormat(stream->codecpar->format));
   v.width = stream->codecpar->width;
   v.height = stream->codecpar->height;
-  v.frameRate = av_q2d(stream->avg_frame_rate);
-  // The container duration is in AV_TIME_BASE units (microseconds), so 2,500,000 gives 2.5 s.
-  v.seconds = double(in.format->duration) / AV_TIME_BASE;
+  // An undetermined rate can be 0/0, which av_q2d would turn into NaN. It is left at 0 instead.
+  const AVRational rate = stream->avg_frame_rate;
+  if (rate.num > 0 && rate.den > 0) v.frameRate = av_q2d(rate);
+  // The container duration is in AV_TIME_BASE units (microseconds), so 2,500,000 gives 2.5 s. If it
+  // is unknown, the length is taken from the decoded streams at the end.
+  const bool durationKnown = in.format->duration != AV_NOPTS_VALUE;
+  if (durationKnown) v.seconds = double(in.format->duration) / AV_TIME_BASE;
   const AVCodec* soundCodec = nullptr;
   const int audio = av_find_best_stream(in.format, AVMEDIA_TYPE_AUDIO, -1, -1, &soundCodec, 0);
   // If there is no audio, `audio` stays negative, so no packet's stream_index can match it in the
@@ -121,10 +150,8 @@
       // v.frames counts frames in the order the decoder outputs them, from 0, so keep {0, 10}
       // stores the first and the eleventh.
       if (keep.count(v.frames)) v.kept[v.frames] = ToBitmap(in, in.frame);
-      const int64_t end = in.frame->best_effort_timestamp + in.frame->pkt_duration;
-      // The end time is in stream time-base units. With time_base 1/12800, timestamp 512000 and
-      // duration 512, this gives 40.04 s.
-      v.lastFrameEnd = std::max(v.lastFrameEnd, static_cast<double>(end) * av_q2d(stream->time_base));
+      // The latest end so far also serves as the start of a frame that has no timestamp.
+      v.lastFrameEnd = std::max(v.lastFrameEnd, FrameEnd(in.frame, stream->time_base, v.frameRate, v.lastFrameEnd));
       ++v.frames;
       av_frame_unref(in.frame);
     }
@@ -166,6 +193,8 @@
     Check(avcodec_send_packet(in.soundDecoder, nullptr), "decode sound");
     drainSound();
   }
+  // Both decoders are flushed by now, so the last frame and every sample are counted.
+  if (!durationKnown) v.seconds = DecodedSeconds(in.format, v);
   return v;
 }
 
